Windows device paths that go through the "Global" or "GLOBALROOT" names get a volume name that is too short. In `\\?\GLOBALROOT\Device\HarddiskVolume3\..\logs`, only `\\?\GLOBALROOT` counts as the volume, so cleaning removes the disk itself and the result names something else.

The volume name should reach as far as the device that such a path leads to, including a drive or a UNC share reached that way, in any letter case. Names that become part of the volume should be kept as written, as the server and share after "UNC" already are. Other device names should behave as before.

`deviceVolumeEnd` decides how much of a device path is volume. It takes the name at `nameStart` up to the next separator and stops there, unless that name is "UNC" in any letter case, in which case it takes up to two more names. Its comment gives the reason: ".." must never climb out of the server and share. The assumption behind this is that "UNC" is the only device name that leads on to something else.

That assumption does not hold. On Windows, "Global" in the device namespace is a link to the global directory of device names, so `\\.\Global\C:` is a drive in the same sense as `\\.\C:`. "GLOBALROOT" is a link to the root of the object namespace, where a directory such as "Device" comes first and the actual device second. Volume paths such as `\\?\GLOBALROOT\Device\HarddiskVolume3` have this form. In both cases the present code stops at the link and treats the device behind it as an ordinary directory.

The effect shows in cleaning, because ".." removes the element before it whenever that element lies outside the volume. For `\\?\GLOBALROOT\Device\HarddiskVolume3\..\logs`, `deviceVolumeEnd` returns 14 today, and the path cleans to `\\?\GLOBALROOT\Device\logs`, which is no longer on that disk. With the longer volume it returns 37, ".." stands at the root and is dropped, and the result is `\\?\GLOBALROOT\Device\HarddiskVolume3\logs`. Likewise, `\\.\Global\C:\..\x` has a volume of length 10 today and cleans to `\\.\Global\x`. Afterwards the length is 13 and the result is `\\.\Global\C:\x`.

The simplest extension would be a fixed count of further names for each link, as "UNC" has its two. That works for "Device", but not for the links that lead back to ordinary device names: `\\.\Global\UNC\server\share` needs three names after "Global", while `\\.\Global\C:` needs one. So I make the function a loop. "Global" moves `nameStart` to the next name and judges that name by the same rules, "UNC" takes its two names and ends, and any name that is not a link ends the volume where it ends today.

"GLOBALROOT" needs one distinction. If the directory after it is "??", "GLOBAL??" or "DosDevices", it holds the same kind of names that follow `\\.\`, so the loop continues and `\\?\GLOBALROOT\??\UNC\server\share` includes its share. For any other directory, one name inside it completes the volume. I do not interpret that name further, so a network redirector under "Device" ends the volume at its own name. A small predicate, `isDosDeviceDirectory`, keeps the three directory names out of the loop, and all the comparisons ignore ASCII case, as the "UNC" one already does.

Incomplete paths need care with indexes. The loop runs only while `end` is below the path's size, so `end + 1` is at most the size and the `substr` calls stay in range. `separatorFrom` limits its start to the size, so `\\?\GLOBALROOT` and `\\?\GLOBALROOT\Device` simply end at the end of the path. Names taken into the volume are no longer cleaned: a doubled separator or a ".." directly after a link stays, and `\\?\GLOBALROOT\Device\` keeps its trailing separator. "UNC" already behaves this way, and doing the same here keeps the rule uniform.

The fuzzer requires cleaning to be idempotent and the volume to keep its length. Both should still hold, because the returned index is always a separator or the end of the path, and the loop looks at nothing beyond that index. The launcher also calls `windowsVolumeNameLength` and will get the longer length for such directories; that is probably what it wants, but its use of the value should be checked. The comment above `deviceVolumeEnd` speaks only of "UNC", so it has to describe the links as well.

Tests should pin the two examples above with both their lengths and their cleaned results, plus `\\.\global\unc\s\sh\..\x`, which should clean to `\\.\global\unc\s\sh\x`. They should also cover a "GLOBALROOT" path through "??" to a drive, and the paths that stop right after a link or a directory. A device called `GlobalX` should still end its volume at its own name, which shows that whole names are compared and not prefixes.

@@ -21,18 +21,46 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The object directories with the names that can also follow "\\.\" directly:
+// "C:", "UNC", "Global" and the like.
+bool isDosDeviceDirectory(std::string_view name) {
+    return text::equalsIgnoringAsciiCase(name, "??") || text::equalsIgnoringAsciiCase(name, "GLOBAL??") ||
+           text::equalsIgnoringAsciiCase(name, "DosDevices");
+}
+
 // Index of the first separator at or after `from`, or the path's size.
 std::size_t separatorFrom(std::string_view path, std::size_t from) {
     const auto it = std::find_if(path.begin() + std::min(from, path.size()), path.end(), isSeparator);
     return static_cast<std::size_t>(it - path.begin());
 }
 
-// A device path's volume: the prefix and the device's name, and for "UNC"
-// also the server and share, so that ".." can never climb out of them.
+// A device path's volume: the prefix and the device's name. Some names only
+// lead on to the volume; what follows them belongs to it too, so that ".." can
+// never climb out of it:
+//   UNC\server\share        a network share
+//   Global\name             a device name again, from the global directory
+//   GLOBALROOT\??\name      a device name again, by way of its directory
+//   GLOBALROOT\Device\name  an object in any other directory
 std::size_t deviceVolumeEnd(std::string_view path, std::size_t nameStart) {
     std::size_t end = separatorFrom(path, nameStart);
-    if (!text::equalsIgnoringAsciiCase(path.substr(nameStart, end - nameStart), "UNC")) return end;
-    for (int part = 0; part < 2 && end < path.size(); ++part) end = separatorFrom(path, end + 1);
+    while (end < path.size()) {
+        const std::string_view name = path.substr(nameStart, end - nameStart);
+        if (text::equalsIgnoringAsciiCase(name, "UNC")) {
+            for (int part = 0; part < 2 && end < path.size(); ++part) end = separatorFrom(path, end + 1);
+            return end;
+        }
+        if (text::equalsIgnoringAsciiCase(name, "GLOBALROOT")) {
+            const std::size_t directoryStart = end + 1;
+            end = separatorFrom(path, directoryStart);
+            const std::string_view directory = path.substr(directoryStart, end - directoryStart);
+            if (!isDosDeviceDirectory(directory)) return separatorFrom(path, end + 1);
+        } else if (!text::equalsIgnoringAsciiCase(name, "Global")) {
+            return end;
+        }
+        // Another device name follows, which may lead on in its turn.
+        nameStart = end + 1;
+        end = separatorFrom(path, nameStart);
+    }
     return end;
 }
 
